Changing a page in place currently loses information that the file held. A rewritten JPEG comes back without its EXIF data, ICC profile, XMP and comments, and a grey one becomes three-component colour. Operations that run through ImageMagick drop the picture's resolution, colour space and texts, so a 300 dpi TIFF or BMP scan is saved with the wrong paper size.

Rewritten JPEGs should keep their markers, and their single grey component while the picture is still grey. Pictures should keep their description through ImageMagick operations. Quarter turns should exchange the horizontal and vertical resolution, and resizing should preserve the paper size.

SavePictureInPlace replaces a file that already exists, so the file on disk is the natural source for everything the new picture does not say about itself. For a JPEG the present code ignores that source: it calls PageCodec::SaveJpeg with only the picture and the path. That writer produces a standard baseline file with three components and no markers from elsewhere. EXIF, ICC profile, XMP and comments are therefore gone after the first change, and a grey scan turns into a colour file.

The header already promises the opposite, namely that a JPEG keeps its markers and, while the picture is grey, its one grey component. PageCodec also has the parts for it: ReadJpegModel collects the markers and the grey flag from the old bytes, and an EncodeJpeg overload takes that model. What is missing is the code here that connects the two.

The second loss happens earlier, in withMagick. It passes the picture through toMagick, runs the work, and returns fromMagick(m, alpha). Only the ImageMagick image and the alpha flag go into that last call, and the Magick image is probably built from packed pixels alone. The result is then a new QImage with Qt's default resolution, no colour space and no texts. JPEG files do not depend on this, but formats that Qt writes, such as BMP and TIFF, take their resolution from the QImage.

Take a BMP scan 2480 pixels wide at 11811 dots per metre, which is 300 dpi, so the sheet is 210 mm wide. After a brightness change today, the result probably carries about 3780 dots per metre, Qt's usual 96 dpi. The same 2480 pixels then claim about 656 mm. With the description copied from the source picture, the result says 11811 again and the sheet stays at 210 mm.

I copy the description in withMagick, after fromMagick returns, because the source picture and the result are both at hand there, and every operation that uses withMagick gains from it at once. The alternative is to carry the resolution as ImageMagick's density and the profile as a Magick profile. That would need unit conversions in both directions, and an attached profile could influence some operations. Copying from QImage to QImage leaves the pixel work exactly as it is.

The colour space can be copied as it stands because nothing on this path converts the pixels to another space on purpose: the numbers go in and the adjusted numbers come out. Attaching the source's profile to the result therefore describes those numbers correctly. One case still has to be checked: a grey profile on a picture that comes back as RGB. Newer Qt versions probably refuse that combination with a warning, which leaves the result without a profile, as it is today.

Quarter turns need their own treatment. RotateLeft and RotateRight return image.transformed directly, and Qt probably copies the two resolutions without exchanging them. For equal values nobody notices. A fax page at 8031 by 3858 dots per metre, however, must become 3858 by 8031 when its width and height swap, or its proportions on paper are wrong. I set both values explicitly from the source, which is right whatever transformed does. Rotate180 does not swap the axes, so it stays as it is.

Resizing raises a question that did not matter while the resolution was lost anyway. If a 2480 pixel page is resized to 50% and keeps 11811 dots per metre, it becomes 1240 pixels and prints at 105 mm. Edit describes the scale as resampling, so I read it as fewer dots on the same sheet. The resolution is therefore scaled by the same percentage: 11811 becomes 5906, and 1240 pixels still cover about 210 mm.

The resolution step must use the same percentage as the resize itself, which clamps it to 1..1000. I therefore move that clamp in front of the withMagick call and use one value, percent, in both places. Clamping never turns another value into 100, so testing percent against 100 skips the resize in the same cases as testing e.scalePercent does now. The new resolution is kept at 1 or more, because Qt ignores a resolution of zero and the unscaled value would remain. The free rotation angle in the same function does not touch the resolutions, which is exact as long as the horizontal and vertical values are equal.

For the JPEG rewrite, the whole old file has to be read before anything is written, because PageCodec::WriteFile rewrites an existing file in place. A failed read must also stop the operation. Otherwise a partial read would look like a file with few or no markers, and the rewrite would destroy them without a word. I therefore check file.error() after readAll, and encode completely before calling WriteFile.

Error texts need some care. WriteFile already raises "Cannot write picture" with the path and the reason, so its errors can pass unchanged. EncodeJpeg receives no path, so its message probably lacks one, and I catch that Error and raise it again with the path. As the same wording is needed in several places, a failWrite helper beside failRead makes sense. The throws for the Qt formats move to it with identical texts, including the one for an unknown kind of picture.

Keeping EXIF has one consequence that I accept knowingly. PageCodec does not apply the EXIF orientation, and after a turn the old orientation tag is still in the file, so a viewer that does apply it will turn the picture once more. Today the tag simply disappears with all the other data. Rewriting single EXIF fields would need an EXIF parser, which neither this code nor PageCodec's interface offers, and the header says plainly that the markers are kept. An EXIF resolution field likewise stays as it was after a resize.

An ICC profile from a CMYK JPEG must not end up on the RGB rewrite, but ReadJpegModel already drops it, so no special case is needed here. PNG files still go to PageCodec::SavePng. Callers that compare pictures with operator== should see no difference, because QImage compares pixels and not resolution or texts.

A test should save a JPEG that has a comment and an EXIF segment, and check that ReadJpegModel gives equal markers before and after. A grey JPEG should still report grey after a grey picture is saved over it, and no longer after a red one is. For the description, a picture with resolutions 8031 and 3858 should keep both through a ColourAdjust and swap them through RotateRight. An Edit at 50% should turn 11811 into 5906. A text and a colour space set on the source should also be present on the adjusted result.

@@ -3,8 +3,10 @@
  * name: JPEG and PNG files go to PageCodec, and every other kind goes to Qt's readers and writers.
  * The picture operations (quarter turns and mirrors, colour adjustments, edits such as deskew and
  * trim, and effects) each take a QImage and return a new one. Most of them copy the pixels into a
- * Magick::Image, run their work there and copy the result back. ImageMagick is initialised once
- * per process before the first copy, and its exceptions, like read failures, leave here as Error.
+ * Magick::Image, run their work there and copy the result back; the picture's resolution, colour
+ * space and texts are carried over beside the pixels. A JPEG that is rewritten in place keeps its
+ * markers and its grey component. ImageMagick is initialised once per process before the first
+ * copy, and its exceptions, like read failures, leave here as Error.
  */
 #include "ImageOps.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Error.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -56,6 +59,57 @@
 [[noreturn]] void failRead(const QString &path, const QString &reason)
 {
     throw Error(QStringLiteral("Cannot read picture %1: %2").arg(path, reason));
+}
+
+[[noreturn]] void failWrite(const QString &path, const QString &reason)
+{
+    throw Error(QStringLiteral("Cannot write picture %1: %2").arg(path, reason));
+}
+
+// Writes `image` over the JPEG at `path`, keeping what the old file holds beside its pixels: its
+// markers (EXIF, ICC profile, XMP, comments) and, while the picture is grey, its one component.
+void rewriteJpeg(const QString &path, const QImage &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failWrite(path, file.errorString());
+    const QByteArray old = file.readAll();
+    // A file read only in part would pass for one without markers, and the rewrite would lose them.
+    if (file.error() != QFileDevice::NoError)
+        failWrite(path, file.errorString());
+    file.close();
+    // The new content is complete before the file is touched.
+    QByteArray bytes;
+    try {
+        bytes = PageCodec::EncodeJpeg(image, PageCodec::ReadJpegModel(old));
+    } catch (const Error &e) {
+        // The encoder does not know the path.
+        failWrite(path, e.message());
+    }
+    // Raises its own Error, which names the path.
+    PageCodec::WriteFile(path, bytes);
+}
+
+// Copies what a picture says about itself beside its pixels: resolution, colour space and texts.
+// Qt's writers store these in the formats that have room for them.
+void carryDescription(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Turns by 90 or −90 degrees. The sides change places, so their resolutions do too: a fax page of
+// 8031×3858 dots per metre becomes one of 3858×8031.
+QImage quarterTurn(const QImage &image, int degrees)
+{
+    QImage out = image.transformed(QTransform().rotate(degrees));
+    out.setDotsPerMeterX(image.dotsPerMeterY());
+    out.setDotsPerMeterY(image.dotsPerMeterX());
+    return out;
 }
 
 // Only shrinks: a picture already inside the box comes back as it is. A 3000×2000 picture in a box
@@ -133,7 +187,10 @@
         Magick::Image m = toMagick(image, alpha);
         m.quiet(true); // warnings still leave a result
         work(m);
-        return fromMagick(m, alpha);
+        QImage out = fromMagick(m, alpha);
+        // Only pixels make the round trip; the rest comes straight from the source picture.
+        carryDescription(image, out);
+        return out;
     } catch (const Magick::Exception &e) {
         throw Error(QStringLiteral("Image operation failed: %1").arg(QString::fromLocal8Bit(e.what())));
     }
@@ -178,7 +235,7 @@
     // file already has, whatever its name says.
     switch (kindOf(readHead(path))) {
     case Kind::Jpeg:
-        PageCodec::SaveJpeg(image, path);
+        rewriteJpeg(path, image);
         return;
     case Kind::Png:
         PageCodec::SavePng(image, path);
@@ -189,17 +246,18 @@
     // Reads the existing file's content to learn which format Qt should write.
     const QByteArray format = QImageReader::imageFormat(path);
     if (format.isEmpty())
-        throw Error(QStringLiteral("Cannot write picture %1: its kind of picture is unknown").arg(path));
-    // QSaveFile writes to a separate file and replaces the old one only on commit, so any failure
-    // above leaves the original untouched.
+        failWrite(path, QStringLiteral("its kind of picture is unknown"));
+    // QSaveFile writes to a separate file and replaces the old one only on commit, so a failure
+    // before that leaves the original untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Cannot write picture %1: %2").arg(path, file.errorString()));
+        failWrite(path, file.errorString());
+    // The writer takes the resolution, colour space and texts from the picture itself.
     QImageWriter writer(&file, format);
     if (!writer.write(image))
-        throw Error(QStringLiteral("Cannot write picture %1: %2").arg(path, writer.errorString()));
+        failWrite(path, writer.errorString());
     if (!file.commit())
-        throw Error(QStringLiteral("Cannot write picture %1: %2").arg(path, file.errorString()));
+        failWrite(path, file.errorString());
 }
 
 Thumbnail MakeThumbnail(const QString &path, int box)
@@ -277,11 +335,11 @@
     switch (turn) {
     case Turn::RotateLeft:
         // With y pointing down, a positive angle turns clockwise on screen, so RotateLeft is −90.
-        return image.transformed(QTransform().rotate(-90));
+        return quarterTurn(image, -90);
     case Turn::Rotate180:
         return image.transformed(QTransform().rotate(180));
     case Turn::RotateRight:
-        return image.transformed(QTransform().rotate(90));
+        return quarterTurn(image, 90);
     case Turn::FlipHorizontal:
         return image.mirrored(true, false);
     case Turn::FlipVertical:
@@ -315,7 +373,9 @@
 {
     if (e.IsIdentity())
         return image;
-    return withMagick(image, [&](Magick::Image &m) {
+    // Clamped once, so that the pixels and the resolution are scaled by the same percentage.
+    const int percent = std::clamp(e.scalePercent, 1, 1000);
+    QImage out = withMagick(image, [&](Magick::Image &m) {
         // White fills the corners that deskew and rotation uncover.
         m.backgroundColor(Magick::Color("white"));
         if (e.deskew) {
@@ -335,17 +395,27 @@
             m.trim();
             m.page(Magick::Geometry(0, 0));
         }
-        if (e.scalePercent != 100) {
-            // The percentage is clamped to 1..1000 and each side kept at least 1. aspect(true)
-            // forces the exact size, so 1000×700 at 50% gives 500×350.
-            const int p = std::clamp(e.scalePercent, 1, 1000);
-            Magick::Geometry size(std::max<size_t>(1, m.columns() * size_t(p) / 100),
-                                  std::max<size_t>(1, m.rows() * size_t(p) / 100));
+        if (percent != 100) {
+            // Each side is kept at least 1. aspect(true) forces the exact size, so 1000×700 at 50%
+            // gives 500×350.
+            Magick::Geometry size(std::max<size_t>(1, m.columns() * size_t(percent) / 100),
+                                  std::max<size_t>(1, m.rows() * size_t(percent) / 100));
             size.aspect(true);
             m.filterType(Magick::LanczosFilter);
             m.resize(size);
         }
     });
+    if (percent != 100) {
+        // Resampling changes the number of dots, not the sheet: 11811 dots per metre (300 dpi) at
+        // 50% become 5906, so the page keeps its size on paper. Qt ignores a resolution of 0,
+        // hence the lower limit.
+        const auto rescaled = [percent](int dotsPerMeter) {
+            return std::max(1, int(std::lround(dotsPerMeter * (percent / 100.0))));
+        };
+        out.setDotsPerMeterX(rescaled(out.dotsPerMeterX()));
+        out.setDotsPerMeterY(rescaled(out.dotsPerMeterY()));
+    }
+    return out;
 }
 
 // ---- effects
